The mirror copy test kills the writer as soon as its temporary file appears, when that file may still be empty. A kill that lands with a large part of the 50 MiB image already written is therefore never deliberately tested, although that is where a torn cloud-named copy would matter most. Please cover writers killed after at least a quarter and at least half of the image is in the temporary file. Check that the partial data stays in one temporary file, that the start sweep removes that file, and that the next copy is whole. The existing immediate kill must keep working as it does.

The helper `kill_during_copy` watches the images folder with inotify for `IN_CREATE`. When an event carries a name that `temp_file_writer` recognises, it sets `seen`, the polling loop ends, and `SIGKILL` follows directly. The creation event fires when the file is opened, before any byte has to be in it. The kill therefore aims at the very beginning of the copy, and how much of the image is written by then depends on scheduling alone.

The file's opening comment promises more than that: a process killed while it writes the copy leaves no cloud-named file or the whole of it, never a part. A kill at creation is one case of this promise. The other case is a writer that dies with many megabytes already written, and nothing in the helper can ask for it. I want the caller to say how far the writer must have got before the kill.

I add a parameter `written` to `kill_during_copy`, with a default of 0, and keep the temporary file's path from the inotify event. After the polling loop, the helper reads the file's size repeatedly until it reaches `written`, and only then sends the signal. The default keeps a call without the value at the present timing. No file size is below 0, so the new loop's condition is false on its first evaluation and the kill follows at once.

Inotify itself could have been the trigger, by adding `IN_MODIFY` to the mask. That event arrives after a write call returns, however, and the writer probably hands over the image in very few large calls, perhaps a single one. The first modification event could then come when all 50 MiB are written, which is too late for a kill part way. The file size normally grows while a large write is still in progress, so reading it is the better signal. A fixed sleep would be worse still, because the right duration depends on the machine and the file system.

Two values show the difference. With `written` at 13107200, a quarter of the 52428800 bytes, the present code would send the signal even if the temporary file held 0 bytes. Under the new lines, a size of 4194304 is below 13107200, so the helper yields and looks again. A size of 16777216 is not below it, so the wait ends and the signal goes out. The leftover then holds at least the quarter that was asked for.

The wait also has to end when the writer is faster than the observer. If the copy is renamed into place between two looks, the temporary path no longer exists. The `std::error_code` overload of `fs::file_size` then returns the largest `std::uintmax_t` value, which is never below `written`, so the loop stops instead of throwing. The same happens if the writer fails and removes its temporary file. A deadline of 10 seconds covers a writer that stalls with its file still there, and it matches the timeout of the existing `poll` call. I call `std::this_thread::yield()` between looks so that a machine with few cores gives the writer a chance to run.

The kill remains a race against the rename, so the new test tries up to five times for each amount. I stop at half of the image rather than asking for all of it. At half, 25 MiB still have to be written before the rename, which leaves a comfortable window. A threshold of the full size would leave only the flush and the rename, and on a memory-backed file system the flush costs almost nothing. If the writer does win an attempt, the cloud-named file exists, and the test checks that it has the full size.

After a kill that landed, the test expects exactly one temporary file, with a size between `written` and the image size. The lower bound is the important one: it shows that the case was really reached, and that the wait did not simply run out. The upper bound includes the full size, because a kernel may finish a write that is in progress before it delivers the signal. I use `ASSERT_EQ` for the count because the next lines read the first entry of the list.

Recovery is pinned for both amounts. `remove_leftover_temp_files` must answer 1 and leave no temporary file, and `write_mirror` must then write the killed name and answer true. `write_mirror` answers false for a name that already exists, so each amount and attempt needs its own file name. I build the name from both numbers. The image is filled with `'m'` rather than zeros, so a hole in the finished copy, which would read back as zero bytes, makes the comparison fail.

Besides this, the new code needs the headers for the clock, the fixed-width integer type, the error code and the thread functions. The opening comment should also name both moments of the kill, since the file then covers both. The production code stays as it is, because the test only exercises what `write_mirror` and the sweep already promise.

@@ -1,5 +1,6 @@
-// A process killed while it writes the cloud-named copy of a 50 MiB image leaves no such file,
-// or the whole of it, never a part; the next start sweeps what it left and the next copy is whole.
+// A process killed while it writes the cloud-named copy of a 50 MiB image, as it begins or with
+// much of the image written, leaves no such file, or the whole of it, never a part; the next start
+// sweeps what it left and the next copy is whole.
 #include "cloud/push/image_push.h"
 #include "core/atomic_write.h"
 #include "storage/data_area.h"
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace tobrel;
@@ -28,9 +33,10 @@
     return out;
 }
 
-// Forks a writer of `name` and kills it as soon as its temporary file appears; true when the kill
-// landed before the copy was renamed into place.
-bool kill_during_copy(const fs::path& images, const std::string& name, const std::string& bytes) {
+// Forks a writer of `name` and kills it as soon as its temporary file appears and holds at least
+// `written` bytes; true when the kill landed before the copy was renamed into place.
+bool kill_during_copy(const fs::path& images, const std::string& name, const std::string& bytes,
+                      std::uintmax_t written = 0) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     EXPECT_GE(watch, 0);
     EXPECT_GE(::inotify_add_watch(watch, images.c_str(), IN_CREATE), 0);
@@ -42,15 +48,24 @@
     EXPECT_GT(child, 0);
     alignas(inotify_event) char buf[4096];
     bool seen = false;
+    fs::path temp;
     for (pollfd p{watch, POLLIN, 0}; !seen && ::poll(&p, 1, 10'000) == 1;) {
         const ssize_t n = ::read(watch, buf, sizeof buf);
         for (ssize_t at = 0; n > 0 && at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-            if (ev->len > 0 && temp_file_writer(ev->name))
+            if (ev->len > 0 && temp_file_writer(ev->name)) {
                 seen = true;
+                temp = images / ev->name;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
+    // Once the file is renamed or removed, file_size answers its error value, the largest number
+    // there is, which ends the wait too.
+    std::error_code ec;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen && fs::file_size(temp, ec) < written && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -90,4 +105,36 @@
     EXPECT_TRUE(tobrel::testing::read_file(images / *killed) == bytes);
 }
 
+TEST(MirrorCopy, AWriterKilledPartWayLeavesItsBytesInTheTemporaryFileOnly) {
+    tobrel::testing::TempDir tmp;
+    const storage::DataArea area{tmp.path(), std::nullopt};
+    const fs::path images = tmp / "images";
+    fs::create_directories(images);
+    const std::string bytes(50u << 20, 'm');
+
+    for (const std::uintmax_t written : {bytes.size() / 4, bytes.size() / 2}) {
+        SCOPED_TRACE("killed after " + std::to_string(written) + " bytes");
+        std::optional<std::string> killed;
+        for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+            const std::string name = std::to_string(written) + "-" + std::to_string(attempt) + ".png";
+            if (kill_during_copy(images, name, bytes, written))
+                killed = name;
+            if (fs::exists(images / name)) // the writer finished first: the file is whole
+                EXPECT_EQ(fs::file_size(images / name), bytes.size());
+        }
+        ASSERT_TRUE(killed) << "no kill landed during a copy in five tries";
+        const std::vector<std::string> left = temp_files(images);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_GE(fs::file_size(images / left.front()), written);
+        EXPECT_LE(fs::file_size(images / left.front()), bytes.size());
+
+        EXPECT_EQ(storage::remove_leftover_temp_files(area), 1u);
+        EXPECT_TRUE(temp_files(images).empty());
+        auto next = cloud::push::write_mirror(images, *killed, bytes);
+        ASSERT_TRUE(next.ok()) << next.error();
+        EXPECT_TRUE(*next);
+        EXPECT_TRUE(tobrel::testing::read_file(images / *killed) == bytes);
+    }
+}
+
 } // namespace
